The tests for Json values leave part of the documented contract unpinned, so a regression there could pass unnoticed. Please cover these points: whether emplace and insert report a missing key, and that insert_or_assign replaces an existing value; that the reference append returns can be filled in place; a repeated key in Json::object, and a brace list where just some items are pairs; array elements by position, in iteration order and past the end; and how get converts numbers while get_if and get_ref do not. The checks must pass with the program as it stands.

The opening comment says what this test file pins: key order and repeats, bulk building, brace-list construction, failed access and number kinds. Array elements and number conversion are not in that list, although both belong to the public interface in models/json_value.h. Event data and query results pass through this type, so an unnoticed change in either area would probably surface far from its cause.

The need also shows inside areas the comment does name. In the bulk-building test, ascending.append("a", 1) and ascending.append("b", 2) both discard their result, and the next check looks at finish(). The header promises that append returns the appended value, valid until the next append. If append returned a reference to some other Json, those lines would still pass, because finish() would still return true.

The brace-list test has a similar hole. Its Json::object check passes the pairs "b" and "a", which are distinct, so it proves sorting but says nothing about repeats. The header states that a repeated key keeps its last value. With the pairs "a": 1 and "a": 2, the correct text is {"a":2}. An implementation that kept the first value would print {"a":1}, and the existing object check with "b" and "a" could not notice it.

The mixed list deserves a check as well. The neighbouring [[1,2]] case fails to be an object because its inner list starts with a number. Json({{"a", 1}, 2}) has one item that is a valid pair and one that is not a list, so the result must be [["a",1],2]. This pins that every item has to be a pair, which a check of the first item alone would get wrong.

For inserting, I want a JsonObject on its own, so that the returned bool is easy to read. Starting empty, emplace("b", 1) and insert of "a" with 2 both report true. A second emplace of "b" with 3 and a second insert of "a" with 4 both report false, and the text stays {"a":2,"b":1}. After that, insert_or_assign sets "b" to 5 and adds "c" as 6, which gives {"a":2,"b":5,"c":6}.

I leave the bool of insert_or_assign unchecked. The header explains the bool for emplace, and for insert_or_assign it describes the effect: the value is inserted or replaced. The returned flag very likely follows the standard containers, but a test should rest on what is stated, so I compare the resulting content. For the same reason I do not assert where the returned iterators point.

Arrays get a test of their own. It starts from a null Json and uses emplace_back, because that call also has to turn null into an array. After "x", 2 and an empty object, the text is ["x",2,{}], front() is "x" and back() is the empty object. Writing "y" through a[1] and reading it back with at(1) shows that operator[] gives access to the stored element and not to a copy.

The failure cases for arrays need some care. Position 3 is the first one past the end of three elements, so at(3) must throw std::out_of_range; that is the boundary where an off-by-one mistake would show. Calling at with a key on an array is an error of kind, for which the header names std::logic_error. I do not index past the end with operator[], since the header goes straight to the vector there and the result would be undefined.

Iteration has two sides. Over 3, 1, 2 it must yield 3, 1, 2, and I choose an unsorted order so that an array that was accidentally sorted would be caught. For an object, begin() and end() describe an empty range, because its members are reached through items(). Someone who loops over an object directly sees no members and gets no error, so it is worth stating this in a test.

The number checks at the end compare representations: an object holding 1 differs from one holding 1.0. What they show of reading a number as another type is only a signed integer read as a double. get converts, so Json(7u).get<int>() is 7 and Json(2.75).get<int>() is 2, since the cast truncates. Booleans and strings stay outside that conversion: Json(1).get<bool>(), Json(true).get<int>() and Json("5").get<int>() each throw std::logic_error.

get_if and get_ref are the strict counterparts. For Json(5), get_if<std::int64_t>() points at 5, while get_if<std::uint64_t>() and get_if<double>() are null, even though 5 fits both types. get_ref<double>() throws for the same value. I place the converting and the strict calls in one test, because the difference between them is what a reader is most likely to get wrong. The pointer is checked with ASSERT_NE before it is dereferenced, so a failure ends that test cleanly instead of crashing the run.

I considered folding these checks into the existing tests, but the inserting, array and conversion cases each have their own subject, and a separate test name makes a failure easier to read. The append and brace-list cases fit the tests that already cover those topics, so they go there. The existing checks keep their expectations. The opening comment has to mention the new areas, and the includes should name cstdint for the fixed-width integers, together with utility and vector, since the code uses std::move and std::vector directly.

@@ -1,14 +1,18 @@
 /*
  * Pins how Json values behave through their public calls: key order and repeats, bulk building,
- * brace-list construction, failed access and number kinds. Expected content is often given as
- * dump() text, which checks the values and the member order in one comparison.
+ * brace-list construction, array elements, failed access, number kinds and number conversion.
+ * Expected content is often given as dump() text, which checks the values and the member order in
+ * one comparison.
  */
 #include "models/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/json.h"
 
@@ -39,6 +43,20 @@
   EXPECT_EQ(o.dump(), R"({"a":4,"c":3})");
 }
 
+TEST(JsonValueTest, InsertingSaysWhetherTheKeyWasMissing) {
+  JsonObject members;
+  EXPECT_TRUE(members.emplace("b", 1).second);
+  EXPECT_TRUE(members.insert({"a", 2}).second);
+  // emplace and insert leave the value of an existing key alone.
+  EXPECT_FALSE(members.emplace("b", 3).second);
+  EXPECT_FALSE(members.insert({"a", 4}).second);
+  EXPECT_EQ(Json(members).dump(), R"({"a":2,"b":1})");
+  // insert_or_assign replaces it, and still adds a key that is missing.
+  members.insert_or_assign("b", 5);
+  members.insert_or_assign("c", 6);
+  EXPECT_EQ(Json(members).dump(), R"({"a":2,"b":5,"c":6})");
+}
+
 TEST(JsonValueTest, BulkBuildingSortsAndKeepsTheLastOfARepeatedKey) {
   JsonObject members;
   // append takes keys in any order and with repeats; finish() settles both. Here "a" comes as 2
@@ -54,6 +72,13 @@
   ascending.append("a", 1);
   ascending.append("b", 2);
   EXPECT_TRUE(ascending.finish());
+
+  // append returns the value it added, so a reader can fill a container in place.
+  JsonObject nested;
+  nested.append("list", Json::array()).push_back(1);
+  nested.append("empty", Json());
+  EXPECT_TRUE(nested.finish());
+  EXPECT_EQ(Json(std::move(nested)).dump(), R"({"empty":null,"list":[1]})");
 
   // Many keys in descending order, as outside text may hold them.
   std::string text = "{";
@@ -77,6 +102,10 @@
   EXPECT_EQ(Json({{1, 2}}).dump(), "[[1,2]]");
   EXPECT_EQ(Json::array({{"a", 1}}).dump(), R"([["a",1]])");
   EXPECT_EQ(Json::object({{"b", 1}, {"a", 2}}).dump(), R"({"a":2,"b":1})");
+  // One item that is no pair makes the whole list an array.
+  EXPECT_EQ(Json({{"a", 1}, 2}).dump(), R"([["a",1],2])");
+  // A repeated key keeps its last value, as in bulk building.
+  EXPECT_EQ(Json::object({{"a", 1}, {"a", 2}}).dump(), R"({"a":2})");
   EXPECT_THROW(Json::object({1}), std::logic_error);
 }
 
@@ -100,6 +129,28 @@
   EXPECT_TRUE(Json().find("a") == nullptr);
 }
 
+TEST(JsonValueTest, ArraysGiveTheirElementsByPosition) {
+  Json a;
+  a.emplace_back("x");  // null turns into an array here too
+  EXPECT_EQ(a.emplace_back(2).get<int>(), 2);
+  a.push_back(Json::object());
+  EXPECT_EQ(a.dump(), R"(["x",2,{}])");
+  EXPECT_EQ(a.front(), Json("x"));
+  EXPECT_EQ(a.back(), Json::object());
+  a[1] = "y";
+  EXPECT_EQ(a.at(1).get<std::string>(), "y");
+  EXPECT_THROW((void)a.at(3), std::out_of_range);
+  EXPECT_THROW((void)a.at("x"), std::logic_error);
+
+  // Elements stay in the order they were given; only object members are sorted.
+  std::vector<int> seen;
+  for (const Json& n : Json::array({3, 1, 2})) seen.push_back(n.get<int>());
+  EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+  // An object has no elements to walk over; its members are under items().
+  const Json o = Json::object({{"a", 1}});
+  EXPECT_TRUE(o.begin() == o.end());
+}
+
 TEST(JsonValueTest, NumbersKeepTheirRepresentation) {
   EXPECT_EQ(Json(5).type(), Json::value_t::number_integer);
   EXPECT_EQ(Json(5u).type(), Json::value_t::number_unsigned);
@@ -114,5 +165,22 @@
   EXPECT_NE(Json({{"a", 1}}), Json({{"a", 1.0}}));
 }
 
+TEST(JsonValueTest, GetConvertsNumbersButPayloadAccessDoesNot) {
+  EXPECT_EQ(Json(7u).get<int>(), 7);
+  EXPECT_EQ(Json(2.75).get<int>(), 2);
+  // Booleans and strings are no numbers, in either direction.
+  EXPECT_THROW((void)Json(1).get<bool>(), std::logic_error);
+  EXPECT_THROW((void)Json(true).get<int>(), std::logic_error);
+  EXPECT_THROW((void)Json("5").get<int>(), std::logic_error);
+
+  // get_if and get_ref ask for the stored representation itself.
+  const Json n(5);
+  ASSERT_NE(n.get_if<std::int64_t>(), nullptr);
+  EXPECT_EQ(*n.get_if<std::int64_t>(), 5);
+  EXPECT_EQ(n.get_if<std::uint64_t>(), nullptr);
+  EXPECT_EQ(n.get_if<double>(), nullptr);
+  EXPECT_THROW((void)n.get_ref<double>(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace zv::models
